The smoke program runs in the Xvfb tests should really happen on the private server. Today, if the person running the tests already has DISPLAY or SDL_VIDEODRIVER set, the smoke program receives both the inherited value and the test's value, and the inherited one can win, so windows may open on the real desktop. A failed run also reports only a bare number. We want the test's values to be the ones in force, and a failing smoke run to show what the program wrote and to say plainly when it ran out of time. Every current check must stay.

The four smoke tests on the XvfbTest fixture start the program through a local spawn function and collect its status through a local wait_for. The tests pass DISPLAY, LIBGL_ALWAYS_SOFTWARE and SDL_VIDEODRIVER as extra_env, and they expect an exit status of zero within 60 seconds. Two things are weak here: how the environment is put together, and how little a failure says.

The environment is the more serious problem. spawn copies every entry of environ into env_store and then pushes the entries of extra_env after them. Nothing removes an inherited entry of the same name. When this process already has DISPLAY set, the child therefore receives two DISPLAY entries, with the inherited one first. getenv in glibc scans from the start and returns the first match, so the value that the test meant to impose is ignored.

Suppose the tests run from a desktop session with DISPLAY=:0, and the private server has picked :7. Under the present code the child's environment holds DISPLAY=:0 early on and DISPLAY=:7 near the end, and a getenv lookup gives :0. The smoke program then opens, resizes and closes its windows on the real desktop. The test can still pass, because it checks only that the program started and that its exit status is zero. It simply has not tested the private server. An inherited SDL_VIDEODRIVER=wayland wins over x11 in the same way.

The fix is to replace variables instead of appending them. I want a small function that takes an environment and a list of NAME=value changes, drops each entry whose name matches a change, and then adds the change. With the same inputs, the inherited DISPLAY=:0 is erased, DISPLAY=:7 is the only entry of that name, and any lookup gives :7. The order in which a library scans the environment then no longer matters.

Putting extra_env ahead of the inherited entries would be a shorter fix, but it would still hand the child two entries of one name and rely on the first one being picked. Calling use_for_this_process on the server would change this whole process, and the variables would outlive the test that set them. Starting from an empty environment would drop settings that a developer or a sanitizer build may depend on, such as ASAN_OPTIONS, and the present code passes those through. Replacing by name keeps everything else as it is.

Matching has to include the equals sign. If I compared only the text DISPLAY, an unrelated variable such as DISPLAYED would be erased as well. Taking the prefix up to and including the equals sign gives DISPLAY=, which DISPLAYED=1 does not start with. An inherited environment can already contain the same name twice, so the erase must remove every match and not stop at the first. std::erase_if on the vector does exactly that.

The second weakness is diagnosis. spawn is called with nullptr for its file actions in all four tests, so the program writes wherever the test itself writes, and the assertion holds nothing but the number. If the run takes too long, wait_for kills the process and returns -1, so the failure reads as -1 against 0. A reader has to know the comment on wait_for to understand that this means a timeout.

The testkit already has what is needed for this. desktop.hpp is included, and it declares Child, which starts a program with a given environment, puts its output in a file, and offers wait_exit with a limit. Child kills a program that is still running when the object is destroyed. Adding file actions and pipes to spawn would duplicate that class, so I prefer to use Child and retire spawn and wait_for together. The POSIX process headers and the thread header serve only those two functions as far as I can tell, so they can go too. The declaration of environ stays, because the inherited environment still has to be read.

The result of wait_exit is an optional, which separates the two kinds of failure. No value means that the limit passed, and the assertion can say that the program is still running after 60 s. A value is compared with zero. A program that dies from SIGSEGV gives 128 plus 11, which is 139, both from the present wait_for and from wait_exit as its header describes it, so the meaning of the status does not change. In both kinds of failure the message carries the text of the output file.

The four tests differ only in their argument and, for the run without OpenGL 3.3, in the extra MESA_GL_VERSION_OVERRIDE=2.1. A protected member function on the fixture fits well, since it needs m_xvfb for the display variable. It takes the arguments and the additional variables, both empty by default, and holds the three common variables in one place. Each test then states only what is particular to it, and a later smoke mode gets the correct environment and the output without copying anything.

The order of the local objects in that function matters. The scratch folder has to be created before the child, so that on an early return the child is killed first and the folder is removed after it. Reading the output on a timeout happens while the program is still alive, so the text may end in the middle of a line, but it still shows how far the program got. One visible difference is that the output of a successful run no longer reaches the test log, because it goes to the temporary file. I accept that, since the output is useful mainly when something fails.

For the replacement itself I want a test that needs no server and leaves the environment of this process alone. That is a reason to let the function take the inherited entries as a parameter instead of reading environ directly. The test gives it DISPLAY=:0, DISPLAYED=1, HOME=/tmp and a second DISPLAY=:1, with the changes DISPLAY=:7 and LANG=C. The result must be DISPLAYED=1, HOME=/tmp, DISPLAY=:7 and LANG=C, in that order. This one case pins down the removal of duplicates, the similar name that must survive, and the addition of a variable that was not there before.

The existing checks all keep their strength. Each of the four runs must still start, end within 60 seconds and exit with zero, with the same arguments and variable values as before. The private server is still started in SetUp, and a missing Xvfb is still handled there. What changes for someone running the suite is that an inherited DISPLAY no longer redirects the windows, and that a failing run explains itself.

@@ -1,9 +1,4 @@
 // Real windows under a private Xvfb server started by the test itself.
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +6,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qh_testkit/desktop.hpp"
@@ -28,37 +22,22 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-            posix_spawn_file_actions_t* actions) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
-  for (const auto& e : extra_env) env_store.push_back(e);
-  std::vector<char*> env;
-  for (auto& e : env_store) env.push_back(e.data());
-  env.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0) return -1;
-  return pid;
+std::vector<std::string> own_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  return env;
 }
 
-// Waits for `pid` up to `limit`; kills it when the time is up. The exit status,
-// or -1 when it had to be killed.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
+// `env` with each of `changes` (NAME=value) in place of what it held under that
+// name. Merely appended, a change would lose to the entry before it: a program
+// started from a desktop would draw there, not on the private server.
+std::vector<std::string> with_variables(std::vector<std::string> env, const std::vector<std::string>& changes) {
+  for (const auto& change : changes) {
+    const std::string name = change.substr(0, change.find('=') + 1);  // "NAME="
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
+    env.push_back(change);
   }
+  return env;
 }
 
 class XvfbTest : public testing::Test {
@@ -69,43 +48,52 @@
     m_xvfb.emplace(std::move(*server));
   }
 
+  // Runs the smoke program with `args` on the private server and expects it to
+  // exit zero within a minute; a failure shows what the program wrote.
+  void expect_smoke_passes(const std::vector<std::string>& args = {},
+                           const std::vector<std::string>& extra_env = {}) {
+    const qh_testkit::ScratchDir scratch("qh-gui-smoke");
+    const std::filesystem::path output = scratch / "out.txt";
+    std::vector<std::string> argv{QH_GUI_SMOKE_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> changes{m_xvfb->display_variable(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"};
+    changes.insert(changes.end(), extra_env.begin(), extra_env.end());
+    auto smoke = qh_testkit::Child::start(argv, with_variables(own_environment(), changes), output);
+    ASSERT_TRUE(smoke) << smoke.error();
+    const std::optional<int> status = smoke->wait_exit(60s);
+    ASSERT_TRUE(status) << "still running after 60 s\n" << qh_testkit::file_text(output);
+    EXPECT_EQ(*status, 0) << qh_testkit::file_text(output);
+  }
+
   std::optional<qh_testkit::Xvfb> m_xvfb;
 };
 
+TEST(SmokeEnvironment, AChangedVariableReplacesEveryInheritedOneOfItsName) {
+  const std::vector<std::string> expected{"DISPLAYED=1", "HOME=/tmp", "DISPLAY=:7", "LANG=C"};
+  EXPECT_EQ(with_variables({"DISPLAY=:0", "DISPLAYED=1", "HOME=/tmp", "DISPLAY=:1"}, {"DISPLAY=:7", "LANG=C"}),
+            expected);
+}
+
 TEST_F(XvfbTest, SmokeProgramOpensHidesShowsAndClosesWindowsAndExitsZero) {
-  const pid_t smoke = spawn({QH_GUI_SMOKE_PATH},
-                            {m_xvfb->display_variable(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"}, nullptr);
-  ASSERT_GT(smoke, 0);
-  EXPECT_EQ(wait_for(smoke, 60'000ms), 0);
+  expect_smoke_passes();
 }
 
 TEST_F(XvfbTest, WithoutOpenGl33AWindowFailsWithAClearError) {
-  const pid_t smoke = spawn({QH_GUI_SMOKE_PATH, "--without-gl33"},
-                            {m_xvfb->display_variable(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11",
-                             "MESA_GL_VERSION_OVERRIDE=2.1"},
-                            nullptr);
-  ASSERT_GT(smoke, 0);
-  EXPECT_EQ(wait_for(smoke, 60'000ms), 0);
+  expect_smoke_passes({"--without-gl33"}, {"MESA_GL_VERSION_OVERRIDE=2.1"});
 }
 
 // Grown, shrunk and grown again from outside (Mesa's software path, where
 // frames are drawn and shown in parts): each size shows whole frames and the
 // process lives.
 TEST_F(XvfbTest, AWindowResizedFromOutsideShowsWholeFramesAtEachSize) {
-  const pid_t smoke = spawn({QH_GUI_SMOKE_PATH, "--resize"},
-                            {m_xvfb->display_variable(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"}, nullptr);
-  ASSERT_GT(smoke, 0);
-  EXPECT_EQ(wait_for(smoke, 60'000ms), 0);
+  expect_smoke_passes({"--resize"});
 }
 
 // A window over another goes (as the splash does at the main window's first
 // frame): what it covered shows the lower window's last frame again at once,
 // before that window reads an event or draws a frame.
 TEST_F(XvfbTest, AWindowThatGoesLeavesTheOneBelowShownWhole) {
-  const pid_t smoke = spawn({QH_GUI_SMOKE_PATH, "--uncover"},
-                            {m_xvfb->display_variable(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"}, nullptr);
-  ASSERT_GT(smoke, 0);
-  EXPECT_EQ(wait_for(smoke, 60'000ms), 0);
+  expect_smoke_passes({"--uncover"});
 }
 
 // Under a window manager that focuses a window on a click (openbox here, as
